The copy tests pass even if a copied catalogue loses its export path or its RaTo, DecSouth, PeriodLeast or MinMagLimit value, points its results at the source's records, or has the wrong last result. They should fail then, so that a broken copy is noticed.

ExpectSameState compares only one limit of each pair: GetRaFrom, GetDecNorth, GetMaxMagLimit and GetPeriodMost. It compares GetCatalogPath but not GetExportPath. CopiesTheEmptyStates shows the effect most clearly: the only filter it sets on the fresh catalogue is SetDecSouth(-10), and DecSouth is a limit the helper does not read. A new catalogue starts with a southern limit of -90. If the copy kept -90 while the source holds -10, the present checks would still pass, because both report the same DecNorth of 90. With GetDecSouth compared, that case fails as -90 against -10.

The result walk has a similar hole. It compares x->record->index with y->record->index, so a copied node that still refers to the source's record with index 1 passes, since 1 equals 1. Such a copy would dangle once the source releases its records. Requiring x->record and y->record to differ makes that case fail, while the index check still ensures that both nodes mean the same star. The last node is not checked at all. I match it by its place in the list, as the cursor already is, because nodes of a copy have their own addresses.

Comparing the remaining getters is not enough if no source holds a distinctive value. A new catalogue has a least period of 0 and a minimum magnitude limit of 6, so a copy that dropped either would look right by accident. I therefore give the fresh catalogue a least period of 2.5 and a limit of 9.5. Both lie inside the ranges for those fields, and nothing is loaded there, so no search result depends on them. I prefer separate getter comparisons to one comparison of GetCriteria, because SearchCriteria declares no equality operator and a failure then names the exact limit.

The catalogue itself needs no change: CopyFrom is documented to copy criteria, paths, records and the result list with its cursor. The export path is probably still empty in these tests, so that comparison mainly catches a copy that invents a path. An empty result list skips the loop, so the two new pointer checks apply only where there are results.

@@ -25,9 +25,14 @@
     EXPECT_EQ(copy.IsBOF(), source.IsBOF());
     EXPECT_EQ(copy.IsEOF(), source.IsEOF());
     EXPECT_STREQ(copy.GetCatalogPath(), source.GetCatalogPath());
+    EXPECT_STREQ(copy.GetExportPath(), source.GetExportPath());
     EXPECT_EQ(copy.GetRaFrom(), source.GetRaFrom());
+    EXPECT_EQ(copy.GetRaTo(), source.GetRaTo());
+    EXPECT_EQ(copy.GetDecSouth(), source.GetDecSouth());
     EXPECT_EQ(copy.GetDecNorth(), source.GetDecNorth());
+    EXPECT_EQ(copy.GetMinMagLimit(), source.GetMinMagLimit());
     EXPECT_EQ(copy.GetMaxMagLimit(), source.GetMaxMagLimit());
+    EXPECT_EQ(copy.GetPeriodLeast(), source.GetPeriodLeast());
     EXPECT_EQ(copy.GetPeriodMost(), source.GetPeriodMost());
     const StarRecord* a = copy.GetRecords();
     const StarRecord* b = source.GetRecords();
@@ -44,9 +49,11 @@
     for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
         EXPECT_EQ(x->number, y->number);
         EXPECT_EQ(x->record->index, y->record->index);
-        // Nodes of a copy have their own addresses, so the cursor cannot be compared by pointer;
-        // only its place in the list is compared.
+        EXPECT_NE(x->record, y->record) << "results refer to the copy's own records";
+        // Nodes of a copy have their own addresses, so the cursor and the last node cannot be
+        // compared by pointer; only their places in the list are compared.
         EXPECT_EQ(x == copy.GetCursorResult(), y == source.GetCursorResult());
+        EXPECT_EQ(x == copy.GetLastResult(), y == source.GetLastResult());
     }
     EXPECT_EQ(x, y) << "same number of results";
 }
@@ -89,8 +96,11 @@
 
 TEST(CopyTest, CopiesTheEmptyStates) {
     CStarCatalog fresh;
-    // A catalogue with nothing loaded and only a filter set.
+    // A catalogue with nothing loaded and only filters set. Each value differs from the one a new
+    // catalogue starts with, so a copy that left it out would not match.
     fresh.SetDecSouth(-10);
+    fresh.SetPeriodLeast(2.5);
+    fresh.SetMinMagLimit(9.5);
     CStarCatalog copy(fresh);
     ExpectSameState(copy, fresh);
 
